The conversion tests check most rules on a single sample, so a fixed number in the program could pass for the rule. Gates are checked on quarter notes, pickups on one note, velocity on its default, and keys on bare texts rather than on pages. Please extend the suite to cover the full scale, later pages without a key, eighth-note gates and slurs, dashes after altered notes, longer pickups and a full first bar, successive per cent tempo marks, and a dialog tempo within range. Existing checks must keep their strength, and the program itself must not change.

The existing checks are correct, but many of them cannot tell a rule from a constant. The slur case expects gates of 49, 49, 38 and 38 on four notes of the same length. A conversion that wrote a literal 49 under every slur would pass it just as well as one that adds a tick to the step. My aim is to give each of these rules a second input for which the constant and the rule disagree.

Pitches come first because they are cheapest. The present lines sample degrees "1", "7" and "4", together with "0" and "8", which give 0. Nothing there looks at "2", "3", "5" or "6", so a wrong entry for one of them would go unnoticed at this point. A loop over the seven degrees, in natural, flat and sharp form, compares them with 60, 62, 64, 65, 67, 69 and 71. It belongs inside the same test, because that test already covers degrees and accidentals.

Keys are checked as texts, ending with the empty text that gives 2. There is also a KeyOffset for a page, and its header states the inheritance rule. A page whose own key is empty or only blanks uses the key of the first page of its piece, and a title marks where a piece begins. That is where an empty text must not simply mean 2, so the two overloads have to be seen side by side.

A two-page book shows the difference. The first page is in G, and the untitled second page has no key, so its offset must be 7. With its own flat B text the second page gives 10, and with two blanks it returns to 7. Once it has a title it starts a piece of its own, so the blanks are all that remains and the result is 2. I use only key texts whose values are already asserted in this suite, since the header warns that some known texts keep historical values.

For velocity, the present check compares the event with prefs.MeloVelocity while that preference still has its default of 80. A conversion with 80 written into it would therefore pass. Setting the preference to 64 and building again removes that loophole. It also confirms that the preference is read on each build, which matters because a user can change it between two plays.

Gates need a note that is not 48 ticks long. One underline halves a quarter, so an eighth has a step of 24. The plain gate should then be 24 * 80 / 100, which is 19 in integer arithmetic, and a note tied into a dash should get 25. With the quarter notes used so far, the corresponding values are 38 and 49. A gate stuck at either number satisfies the quarter-note checks and fails the eighth-note ones.

I am more careful with the staccato eighth. The known value is 14 for a 48-tick note, which suits a share of 30 per cent, but that percentage is my inference and is stated nowhere I can rely on. So I only require a staccato gate that is above 0 and below the plain gate of the same length. That is weaker than an exact number, but it is a property the mark must have in any case.

The slur case gets a companion with mixed lengths: an eighth, a quarter and another eighth under one slur, followed by a plain note. The expected gates are 25, 49 and 19. I keep the geometry of the existing case, with the slur starting five units left of its first note and ending exactly at the position of its last. That way the only new variable is the length, and a failure points to the gate calculation rather than to the question of which notes the slur covers.

A dash takes the pitch of the note before it, and two mistakes are easy there. It could recompute the pitch from the bare degree and lose the octave or the accidental, or an accidental could leak into the following note. A raised "5" in octave 1 sounds 67 + 12 + 1 = 80, so its dash must also be 80. A plain "5" after that dash must be 67 again, which agrees with the header's statement that each note uses only its own accidental.

The range case expects 38 for the "5" when the play stops on it, although a dash follows on the page. By itself this does not show that the cut range causes the 38, because the same value would appear if the tie had never been recognised. Building the whole score first and expecting 49 supplies the contrast. The shorter build then runs on the same TRcpData and the same notes, so it also shows that the gate is computed afresh. The comment above the test has to describe both builds.

The pickup case uses one note, which lands on step 4. Two notes before the bar line should land on 3 and 4, which rules out a version that places every pickup note on the last step. The opposite limit matters as well: a first bar with four quarters is complete and must keep its steps 1 to 4. I use StartNewBook for the second score, since the fixture offers it for exactly this purpose.

In 6/8 the present expectation is 1 + 5 for a single eighth. Two eighths should take steps 5 and 6, and the note after the bar line should be step 1. This repeats the two-note idea in a metre whose unit is the eighth, so it guards against a shift that is always counted in quarters. I reuse only the "&" time signature, because its meaning is already settled by the neighbouring test.

For tempo, a per cent mark refers to the start tempo, and one such mark on its own cannot show whether a second one would compound. With a page tempo of 120, marks of 50 and then 150 per cent must give 60 and 180, whereas compounding would give 90 for the second. I put both marks after the first note, because a mark on the first note is written twice and would obscure the sequence. The dialog's tempo also gets an ordinary value: 100 must come back as 100 before 500 is limited to 240, otherwise a start tempo fixed at 240 would satisfy the check.

I considered turning the suite into parameterised tables, but the cases differ in their setup more than in their numbers, so tables would hide the scores that make them readable. I therefore stay with the fixture's helpers and short tests whose comments derive the expected values. No current assertion is removed or relaxed. I leave dotted notes and a slur cut by the range alone, because their exact gates would rest on assumptions about rounding and precedence that still have to be checked.

@@ -16,6 +16,13 @@
     EXPECT_EQ(NotePitch("1", 0, "a"), 59);
     EXPECT_EQ(NotePitch("7", 1, "`"), 84);
     EXPECT_EQ(NotePitch("4", -1, "b"), 53);  // a natural sign is natural
+    const int scale[] = {60, 62, 64, 65, 67, 69, 71};
+    for (int i = 0; i < 7; ++i) {
+        const std::string degree = std::to_string(i + 1);
+        EXPECT_EQ(NotePitch(degree, 0, ""), scale[i]) << degree;
+        EXPECT_EQ(NotePitch(degree, 0, "a"), scale[i] - 1) << degree;
+        EXPECT_EQ(NotePitch(degree, 0, "`"), scale[i] + 1) << degree;
+    }
     EXPECT_EQ(NotePitch("0", 0, ""), 0);
     EXPECT_EQ(NotePitch("8", 0, ""), 0);
 }
@@ -32,6 +39,20 @@
     EXPECT_EQ(KeyOffset(std::string()), 2);
 }
 
+// An untitled later page belongs to the piece before it and plays in that piece's key unless it
+// has one of its own; a title starts a new piece, which takes no key from the page before it.
+TEST_F(ConversionTest, PageWithoutAKeyTakesTheKeyOfItsPiece) {
+    page->SetKeyCode(cp932::FromUtf8("１＝Ｇ　（５２弦）"));
+    TMusicSheet* later = page->Book().NewSheet();
+    EXPECT_EQ(KeyOffset(*later), 7);
+    later->SetKeyCode(cp932::FromUtf8("１＝♭Ｂ（３７弦）"));
+    EXPECT_EQ(KeyOffset(*later), 10);
+    later->SetKeyCode("  ");  // only blanks count as no key
+    EXPECT_EQ(KeyOffset(*later), 7);
+    later->SetTitle("Other");
+    EXPECT_EQ(KeyOffset(*later), 2);
+}
+
 // At 48 ticks a step, a plain note holds 38 ticks and either staccato mark cuts it to 14, while a
 // rest is written as note number 0 with gate 0.
 TEST_F(ConversionTest, GatesOfPlainStaccatoAndRests) {
@@ -50,6 +71,26 @@
     EXPECT_EQ(EventOf(rest)->type, 0);
     EXPECT_EQ(EventOf(rest)->gate, 0);
     EXPECT_EQ(EventOf(plain)->velocity, prefs.MeloVelocity);
+    prefs.MeloVelocity = 64;  // read anew by every build
+    Build();
+    EXPECT_EQ(EventOf(plain)->velocity, 64);
+}
+
+// An eighth has a step of 24 and its gates follow: 24 * 80 / 100 = 19 for a plain note, less under
+// a staccato mark, and 24 + 1 = 25 for a note tied into a dash.
+TEST_F(ConversionTest, GatesOfEighthsFollowTheirShorterStep) {
+    TNote* plain = N("1", 1);
+    TNote* staccato = N("2", 1);
+    Mark(*staccato, "q");
+    TNote* tied = N("3", 1);
+    N("8");
+    N("5");
+    Build();
+    for (const TNote* note : {plain, staccato, tied}) EXPECT_EQ(EventOf(note)->step, 24);
+    EXPECT_EQ(EventOf(plain)->gate, 19);
+    EXPECT_GT(EventOf(staccato)->gate, 0);
+    EXPECT_LT(EventOf(staccato)->gate, EventOf(plain)->gate);
+    EXPECT_EQ(EventOf(tied)->gate, 25);
 }
 
 // Event numbers stay unshifted by the key: under G the "5" is still 67. A note tied into a dash
@@ -73,10 +114,26 @@
     EXPECT_EQ(EventOf(last)->gate, 38);
 }
 
-// The range stops on the "5", so it gets the plain gate 38 even though a dash follows it on the
-// page.
+// A dash keeps the octave and the accidental of its note, 67 + 12 + 1 = 80, but the next note has
+// only its own signs, so a plain "5" is 67 again.
+TEST_F(ConversionTest, DashKeepsOctaveAndAccidentalButTheNextNoteDoesNot) {
+    TNote* high = N("5");
+    high->SetOctave(1);
+    high->SetRinji("`");
+    TNote* dash = N("8");
+    TNote* next = N("5");
+    Build();
+    EXPECT_EQ(EventOf(high)->type, 80);
+    EXPECT_EQ(EventOf(dash)->type, 80);
+    EXPECT_EQ(EventOf(next)->type, 67);
+}
+
+// Played to the end, the "5" is tied into the dash and gets 49. When the range stops on the "5", it
+// gets the plain gate 38 even though a dash follows it on the page.
 TEST_F(ConversionTest, FinalNoteNeverRunsOn) {
     std::vector<TNote*> n = Score("158");
+    Build();
+    EXPECT_EQ(EventOf(n[1])->gate, 49);
     Build(n[0], n[1]);  // the range ends before the dash the "5" is tied into
     EXPECT_EQ(Played(), "15");
     EXPECT_EQ(EventOf(n[1])->gate, 38);
@@ -95,6 +152,22 @@
     EXPECT_EQ(EventOf(n[1])->gate, 49);
     EXPECT_EQ(EventOf(n[2])->gate, 38);
     EXPECT_EQ(EventOf(n[3])->gate, 38);
+}
+
+// Legato is one tick past the step of each note, not a fixed gate: 25 for the eighth and 49 for the
+// quarter, while the eighth that ends the slur is plain at 19.
+TEST_F(ConversionTest, SlurOverMixedLengthsFollowsEachStep) {
+    TNote* eighth = N("1", 1);
+    TNote* quarter = N("2");
+    TNote* last = N("3", 1);
+    N("4");
+    TSlur* slur = Mark<TSlur>(*eighth, "Y");
+    slur->SetPosX(eighth->PosX() - 5);
+    slur->SetWidth(last->PosX() - slur->PosX());
+    Build();
+    EXPECT_EQ(EventOf(eighth)->gate, 25);
+    EXPECT_EQ(EventOf(quarter)->gate, 49);
+    EXPECT_EQ(EventOf(last)->gate, 19);
 }
 
 // The rests fill the first row up to its last slot, so "2" opens the next row; a slur starting at
@@ -126,6 +199,21 @@
     EXPECT_EQ(pickup->StepNo, 4);
 }
 
+// Two notes before the first bar line take the last two steps in order, while a first bar with all
+// its four notes is no pickup and keeps its steps.
+TEST_F(ConversionTest, PickupOfTwoNotesAndFullFirstBar) {
+    std::vector<TNote*> n = Score("67|1");
+    Build();
+    EXPECT_EQ(n[0]->StepNo, 3);
+    EXPECT_EQ(n[1]->StepNo, 4);
+    StartNewBook();
+    n = Score("1234|5");
+    Build();
+    EXPECT_EQ(n[0]->StepNo, 1);
+    EXPECT_EQ(n[3]->StepNo, 4);
+    EXPECT_EQ(n[4]->StepNo, 1);
+}
+
 // In 6/8 the pickup is expected on step 6, the last of the bar's six eighths.
 TEST_F(ConversionTest, PickupInSixEightCountsEighths) {
     Next<TBeat>("&");
@@ -134,6 +222,19 @@
     N("1");
     Build();
     EXPECT_EQ(pickup->StepNo, 1 + 5);
+}
+
+// Two eighths before the bar line take steps 5 and 6, and the bar after them starts at 1.
+TEST_F(ConversionTest, PickupOfTwoEighthsInSixEight) {
+    Next<TBeat>("&");
+    TNote* first = N("5", 1);
+    TNote* second = N("6", 1);
+    Bar();
+    TNote* downbeat = N("1");
+    Build();
+    EXPECT_EQ(first->StepNo, 5);
+    EXPECT_EQ(second->StepNo, 6);
+    EXPECT_EQ(downbeat->StepNo, 1);
 }
 
 // The page's 300 is written as 255 in the opening tempo event, which has no source item, while the
@@ -159,13 +260,30 @@
     EXPECT_EQ(marks, (std::vector<int>{150, 150, 255}));
 }
 
-// The first note's mark sets the start tempo; with the score's tempo off, the dialog's 500 is
-// limited to 240 and no tempo events are written.
+// Both per cent marks count from the start tempo of 120: 150% after 50% is 180, not 90. Neither
+// lies on the first note, so each is written once.
+TEST_F(ConversionTest, PercentMarksCountFromTheStartTempoNotFromEachOther) {
+    page->SetPlayCount(120);
+    N("1");
+    TempoMark(*N("2"), 50, 1);
+    TempoMark(*N("3"), 150, 1);
+    EXPECT_EQ(Build().startTempo, 120);
+    std::vector<int> tempos;
+    for (const TMidiEvent& e : Track(1)) {
+        if (e.type == 231 && e.sourceItem) tempos.push_back(e.gate);
+    }
+    EXPECT_EQ(tempos, (std::vector<int>{60, 180}));
+}
+
+// The first note's mark sets the start tempo; with the score's tempo off, the dialog's 100 is taken
+// as it is, its 500 is limited to 240, and no tempo events are written.
 TEST_F(ConversionTest, StartTempoFromFirstMarkOrDialog) {
     TNote* a = N("1");
     TempoMark(*a, 96, 0);
     EXPECT_EQ(Build().startTempo, 96);
     options.playScoreTempo = false;
+    options.tempo = 100;
+    EXPECT_EQ(Build().startTempo, 100);
     options.tempo = 500;
     EXPECT_EQ(Build().startTempo, 240);
     for (const TMidiEvent& e : Track(1)) EXPECT_NE(e.type, 231);  // marks are ignored
